The plan that a person reviews lists the copies but leaves out what speaks against them. A user whose check did not pass looks the same as one whose check did, and two different files bound for the same target appear as unrelated lines, possibly under different users. Someone can approve a plan that cannot work as intended. The plan should show the reason code and message of a failed check with its user, name the competing origins beside each affected copy, and end with a count of both problems. A plan with neither problem should read exactly as it does today.

PrintPlan writes the origin list, then a heading for each user with the project and file counts, then the copies. It never looks at user.check. A user whose check found a reason to stop therefore gets the same heading and the same copy lines as a user with nothing in the way. The report already carries what is missing: TCheckReport holds a code, which is "ok" unless there is a reason, and an optional message.

The second gap is in the copy lines. Each one is printed from a single TFileReport, and nothing compares file.to with the targets of other files. If two origins go to one target, the reader has to notice that two long paths end the same way, perhaps many lines apart and under different users. The check may well catch some of these cases, but even then its finding probably does not point at the copy lines concerned, so the plan should do that itself.

For the check I add a small predicate, Passed, which compares the code with "ok". Both the line under the user's heading and the count at the end need that decision, and they must not disagree. I decide on the code and not on the presence of a message, because the message is optional: a failed check without one must still be shown, and a message that accompanies "ok" does not make the check a failure.

PrintFinding writes the code on a line of its own, directly below the heading and before the first project, so the reader meets the problem before the copies it affects. The message follows on deeper-indented lines. Utf8Text turns the program's CR LF line ends into LF, so a message can span several lines. Streaming it as one string would leave its second line at the left margin, where it could pass for part of the plan. I split it with std::getline, indent each line and skip the empty ones.

For shared targets, the plan has to know about later copies while it prints earlier ones. A set filled during printing would only mark the second file of a pair, and the first would still look harmless. I therefore gather all targets from the whole report before printing starts, in CollectOrigins. Gathering per user would be simpler, but it would miss two users whose files go to the same folder, which is the case that is hardest to see by eye.

The paths are Windows paths, so two spellings that differ only in case name one file. Comparing the raw bytes would miss them, and std::tolower would be wrong because the second byte of a Shift-JIS character can have the value of an ASCII letter. FoldAnsiCase exists for this purpose and its result is meant to serve as a key, so I use it for both the target and the origin. Only ASCII letters are folded, which is the same rule that SameTextAnsi follows.

The inner map goes from the folded origin to the origin as the report spells it. The folded key makes one file that is listed twice count once. Two projects may share a data file and both copy it to the same place; that is repetition, not a conflict, and it should not raise a warning. The original spelling is kept because the folded form is not something to show to a person.

PrintRivals then runs after each copy line and names every other origin of that target. I prefer this to a bare remark that the target is shared, since the reader would otherwise have to search the plan for the other file. When the target has one origin the loop finds nothing but the file itself and prints nothing. The lookup uses at(), which is safe because the map is built from the same report that is being printed, and the report is const throughout.

As an example, take alice with one project whose single file goes from C:\a\data.txt to D:\new\data.txt, and bob with one project whose single file goes from C:\b\data.txt to D:\new\DATA.TXT. Suppose bob's check has the code "target-exists" and no message. Today both users get a heading ending in "1 projects, 1 files, into" and their folder, and each has a plain copy line. Neither the code nor the collision appears anywhere in the plan.

With the new code, bob's heading is followed by "Check failed: target-exists". Alice's copy line is followed by "same target as C:\b\data.txt", and bob's by "same target as C:\a\data.txt", although the two targets differ in case. The plan ends with "To settle:", then "users whose check failed: 1 of 2" and "targets shared by different files: 1". If both files came from C:\a\data.txt instead, only the check would be mentioned, because the target would have a single origin.

The count at the end is worth having because a plan for many users scrolls off the terminal, and its last lines are what the reader sees first. It counts targets and not copies, so three files meeting at one target count as one thing to settle, while each of the three copy lines names its two rivals. When both counts are zero, PrintOpenProblems returns before writing anything. Together with the silent cases of the other two helpers, this keeps the text of a plan without problems as it is now.

I leave the wording of the heading and the copy lines alone, including plurals such as "1 projects", since someone may search the output for them and the wording has nothing to do with this need. The signature of PrintPlan stays the same, so main, which sends the plan to standard output or standard error, needs no change. The exit status is not touched either: the plan describes problems, and it does not decide the outcome of the run.

Tests should first pin the complete text of a plan where every check is "ok" and every target has one origin, to prove that nothing is added. Further cases should cover a failed check with no message and one with a two-line message whose lines are both indented. For targets, I want a collision across two users that differs only in case, three origins meeting at one target, and one origin listed twice for the same target, which must stay without a remark. A case with only one of the two problems should confirm that the closing part prints only the matching count.

@@ -2,7 +2,9 @@
  * Turns the outcome of a run into an exit status, a JSON document for scripts and a plain-text
  * plan for a person. ReportJson builds its tree from the inside out, files into rows, rows into
  * users, users into the document, and moves each finished array into its parent. The report itself
- * is only read; its texts are converted to UTF-8 on the way out.
+ * is only read; its texts are converted to UTF-8 on the way out. PrintPlan gathers the targets of
+ * all users before it prints, so that each copy can name the other files bound for its target, and
+ * it closes with a count of what is left to settle, if anything is.
  */
 #include "cli/CliReport.h"
 
@@ -10,6 +12,11 @@
 #include "cli/Console.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +37,12 @@
     return "failed";
 }
 
+// The code decides, not the message: a check can fail without a message.
+bool Passed(const TCheckReport& check)
+{
+    return check.code == "ok";
+}
+
 json Path(const AnsiString& path)
 {
     return AnsiToUtf8Lenient(path);
@@ -43,6 +56,60 @@
     for (const AnsiString& path : paths)
         list.push_back(Path(path));
     return list;
+}
+
+// The origins of the files that go to each target. The keys of both maps are folded, because paths
+// that differ only in case name one file; the inner value is the origin as the report spells it.
+using TOriginsByTarget = std::map<std::string, std::map<std::string, AnsiString>>;
+
+TOriginsByTarget CollectOrigins(const TCliReport& report)
+{
+    TOriginsByTarget origins;
+    for (const TUserReport& user : report.users)
+        for (const TRowReport& row : user.rows)
+            for (const TFileReport& file : row.files)
+                origins[FoldAnsiCase(file.to)].emplace(FoldAnsiCase(file.from), file.from);
+    return origins;
+}
+
+void PrintFinding(const TCheckReport& check, std::ostream& out)
+{
+    if (Passed(check))
+        return;
+    out << "  Check failed: " << check.code << "\n";
+    if (!check.message)
+        return;
+    // Each line of the message is indented, so that none reads as a line of the plan.
+    std::istringstream lines(Utf8Text(*check.message));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            out << "      " << line << "\n";
+    }
+}
+
+// Names the other files bound for the target of this one. The same file listed twice is no rival.
+void PrintRivals(const TFileReport& file, const TOriginsByTarget& origins, std::ostream& out)
+{
+    const std::string self = FoldAnsiCase(file.from);
+    for (const auto& [folded, from] : origins.at(FoldAnsiCase(file.to))) {
+        if (folded != self)
+            out << "          same target as " << Utf8Text(from) << "\n";
+    }
+}
+
+void PrintOpenProblems(const TCliReport& report, const TOriginsByTarget& origins, std::ostream& out)
+{
+    const auto stopped = std::count_if(report.users.begin(), report.users.end(),
+                                       [](const TUserReport& user) { return !Passed(user.check); });
+    const auto shared = std::count_if(origins.begin(), origins.end(),
+                                      [](const auto& target) { return target.second.size() > 1; });
+    if (stopped == 0 && shared == 0)
+        return;
+    out << "\nTo settle:\n";
+    if (stopped > 0)
+        out << "  users whose check failed: " << stopped << " of " << report.users.size() << "\n";
+    if (shared > 0)
+        out << "  targets shared by different files: " << shared << "\n";
 }
 
 } // namespace
@@ -101,6 +168,7 @@
 
 void PrintPlan(const TCliReport& report, std::ostream& out)
 {
+    const TOriginsByTarget origins = CollectOrigins(report);
     out << "Origin list: " << Utf8Text(report.origin) << "\n";
     for (const TUserReport& user : report.users) {
         // Summed first because the heading precedes the rows: two projects with 3 and 0 files give
@@ -110,12 +178,16 @@
             files += row.files.size();
         out << "\nUser " << Utf8Text(user.user) << ": " << user.rows.size() << " projects, " << files
             << " files, into " << Utf8Text(user.target) << "\n";
+        PrintFinding(user.check, out);
         for (const TRowReport& row : user.rows) {
             out << "  " << Utf8Text(row.origin) << " -> " << Utf8Text(row.target) << "\n";
             if (row.files.empty())
                 out << "      (no file to copy; registered all the same)\n";
-            for (const TFileReport& file : row.files)
+            for (const TFileReport& file : row.files) {
                 out << "      copy " << Utf8Text(file.from) << " -> " << Utf8Text(file.to) << "\n";
+                PrintRivals(file, origins, out);
+            }
         }
     }
+    PrintOpenProblems(report, origins, out);
 }
